When the server turns a sign-in down and says in a Retry-After header how long to wait, the failure notice does not pass that on. The operator sees the refusal, has no idea when another attempt makes sense, and probably keeps pressing the button. The notice should end with a short sentence saying when to try again, in seconds, minutes or hours, both for a refused HTTP status and for a reply that reports no success. The sign-in trace should carry the same text. Waits that are unreadable, already over or longer than a day leave the notice as it is today.

A sign-in can be refused in two places in `login()`. One is the branch that takes an envelope without a true `success`, writes the "[Step 3b]" line and ends with the title "Login Failed". The other is the `ServiceError` handler, which ends with "Network Error". In both, the notice is built from a message text alone. The branch uses the envelope's `message` or "Invalid login credentials.", and the handler falls back on `failure.text()` and then on "Unable to connect to server.".

Neither place looks at the reply's headers. `HttpReply` carries them as a list of name and value pairs, so the information is at hand and simply dropped. HTTP has a standard header for this purpose, `Retry-After`, which servers and gateways send with statuses such as 429 and 503. The client used for sign-in delivers statuses 200 to 299 as replies and turns the others into failures, so a throttled sign-in normally reaches the handler, with the refused reply attached to the failure.

Take a reply with status 429, the body `{"message": "Too many attempts"}` and `Retry-After: 30`. Assuming the handler finds the body's message first, as it probably does, the operator reads "Too many attempts" today and nothing more. With the change the notice reads "Too many attempts. Try again in 30 seconds.", and the "[ERROR]" line of the trace ends in the same words.

The second path works the same way. A 200 reply with `success` false, a null `message` and `Retry-After: 300` gives "Invalid login credentials." now, and "Invalid login credentials. Try again in 5 minutes." afterwards. I include this path because an envelope that reports its refusal under a good status can still carry the header, and the operator's question is the same in both cases.

I keep the work in two functions in the anonymous namespace. `retryAfterSeconds()` turns the headers into a number of seconds or none, and `withRetryAdvice()` turns a message and the headers into the final text. Writing the header handling out in both places in `login()` would duplicate the parsing and let the wording drift apart. I also considered waiting and repeating the request automatically, but that would send the password again without the operator asking for it and would hold the sign-in open for an unknown time, so telling the operator is the better choice.

The header has two legal forms, and both need reading. A count of seconds is a plain `toLongLong()`. The date form ends in the zone name "GMT". Qt documents its RFC 2822 reader as taking a numeric offset, so I replace the last three characters with "+0000" before parsing. That avoids reading the moment as local time first and correcting it later, which could go wrong around a daylight-saving change. The remaining time is measured from `Clock::nowUtc()`, so a test that sets the clock gets a fixed answer, and it is rounded up so that the operator is not sent back a moment too early.

Header names are compared without regard to case, because HTTP treats them that way and a server or proxy may send `retry-after`. The value is trimmed before it is read.

Several inputs must leave the text untouched: no header, an empty or garbled value, zero, a negative count, and a date that has passed. For all of these `retryAfterSeconds()` gives none, and `withRetryAdvice()` returns the message exactly as it came in. That matters because the texts of ordinary refusals, and the trace built from them, are compared by tests and should not move. A wait above 86400 seconds is treated the same way: it is more likely a maintenance page or a mistake than useful advice to somebody standing at the sign-in screen. Exactly 86400 seconds still counts and reads as 24 hours.

The wording changes unit with the size of the wait. Below 120 seconds it speaks of seconds, below 7200 seconds of minutes, and from there on of hours, with minutes and hours rounded up. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Because of these limits neither minutes nor hours can ever be 1, and a singular form is needed only for "1 second".

Joining the two sentences needs a little care, since server messages often come without a closing mark. When advice follows, the message is trimmed and gets a period unless it already ends in a period, an exclamation mark or a question mark. If the server sent an empty message, the advice stands alone instead of following a stray period.

In the handler the advice has to come after the last fallback, so that it joins whichever text was picked, and it is guarded by `failure.reply()`, because a timeout or a lost connection has no headers to read. In both places it also has to come before the trace line is written. `fail()` hands the trace on with the notice, and `lastTrace()` should tell the same story as the popup. The titles stay as they are, since the strings passed to `fail()` for them do not change.

Tests should pin the 429 example with its exact notice and trace text, and the `success` false example with a null message. The date form needs a fixed clock: with the clock at 07:27:30 UTC on 21 October 2015, `Wed, 21 Oct 2015 07:28:00 GMT` must give 30 seconds. Beyond that I would cover a lower-case header name, the limits at 119, 120, 7199, 7200, 86400 and 86401 seconds, and the unusable values, which must give the plain message. It still has to be checked that the HTTP client fills `headers` on the reply it attaches to a failure. It probably does, as it is the same reply type.

@@ -4,7 +4,8 @@
  * the token check and the sign-out later take that token from storage for their bearer header.
  * Sign-out therefore sends its request before it ends the session locally. A sign-in also records
  * its steps in a list shared across the file, which goes with the failure notice and can be asked
- * for afterwards.
+ * for afterwards. When the server names a waiting time with a refused sign-in, the failure notice
+ * also says when to try again.
  */
 #include "services/auth/auth_service.h"
 
@@ -41,6 +42,10 @@
 // lock: login() and lastTrace() belong on the same thread.
 QStringList g_lastTrace;
 
+// The longest wait the operator is told of. A server that names more than a day gives no advice
+// that helps at the sign-in screen, so its notice goes out without one.
+constexpr qint64 kLongestRetryWaitSeconds = 24 * 60 * 60;
+
 // A sign-in reply that does not read as a session.
 ServiceError unreadSignIn(const QString &text)
 {
@@ -65,6 +70,64 @@
     return request;
 }
 
+// The wait a reply's Retry-After header asks for; none when the header is absent or unreadable, or
+// when the wait is over already or longer than the operator is told of. HTTP allows two forms: a
+// count of seconds ("30") and a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::optional<qint64> retryAfterSeconds(const HttpHeaders &headers)
+{
+    QByteArray value;
+    for (const auto &header : headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+            value = header.second.trimmed();
+            break;
+        }
+    }
+
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // Qt's reader of this date form takes the zone as an offset, not as a name.
+        const QDateTime moment = QDateTime::fromString(
+            QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!moment.isValid())
+            return std::nullopt;
+        // Rounded up, so that the operator does not come back a moment too early.
+        seconds = (Clock::nowUtc().msecsTo(moment) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message followed by when to try again, or the message as it is when the headers name no
+// usable wait: "Too many attempts" and 30 give "Too many attempts. Try again in 30 seconds."
+QString withRetryAdvice(const QString &message, const HttpHeaders &headers)
+{
+    const auto seconds = retryAfterSeconds(headers);
+    if (!seconds)
+        return message;
+
+    // Minutes start at two minutes and hours at two hours, so only the second needs a singular.
+    QString advice;
+    if (*seconds == 1)
+        advice = QStringLiteral("Try again in 1 second.");
+    else if (*seconds < 2 * 60)
+        advice = QStringLiteral("Try again in %1 seconds.").arg(*seconds);
+    else if (*seconds < 2 * 60 * 60)
+        advice = QStringLiteral("Try again in %1 minutes.").arg((*seconds + 59) / 60);
+    else
+        advice = QStringLiteral("Try again in %1 hours.").arg((*seconds + 3599) / 3600);
+
+    const QString sentence = message.trimmed();
+    if (sentence.isEmpty())
+        return advice;
+    const bool closed = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!'))
+                        || sentence.endsWith(QLatin1Char('?'));
+    return sentence + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 QCoro::Task<void> delay(int ms)
 {
     // Zero or less ends at once, without a turn of the event loop. Otherwise the timer lives in
@@ -108,7 +171,8 @@
 
 // The texts are taken by value so that the coroutine's frame owns them while it is suspended. The
 // result is true only once tokens and user are stored; a standard exception inside the try block
-// becomes a notice and false.
+// becomes a notice and false. The notice of a refusal also says when to try again if the reply
+// names a waiting time.
 QCoro::Task<bool> AuthService::login(QString email, QString password)
 {
     QStringList trace;
@@ -208,8 +272,9 @@
         // A missing or null message gives the fixed text: {"success": false, "message": null}
         // shows "Invalid login credentials."
         const json::value *message = envelope.if_contains("message");
-        const QString text = message && !message->is_null() ? json::displayText(*message)
-                                                            : QStringLiteral("Invalid login credentials.");
+        const QString reason = message && !message->is_null() ? json::displayText(*message)
+                                                              : QStringLiteral("Invalid login credentials.");
+        const QString text = withRetryAdvice(reason, reply.headers);
         trace << QStringLiteral("[Step 3b] ❌ Backend returned success=false: ") + text;
         co_return fail(QStringLiteral("Login Failed"), text);
     } catch (const ServiceError &failure) {
@@ -233,6 +298,9 @@
             message = failure.text();
         if (message.isEmpty())
             message = QStringLiteral("Unable to connect to server.");
+        // Added last, so that it follows whichever of the three texts was taken.
+        if (failure.reply())
+            message = withRetryAdvice(message, failure.reply()->headers);
         trace << QStringLiteral("[ERROR] ") + failureLabel(*failure.clientFailure()) + QStringLiteral(" → ") + message;
         co_return fail(QStringLiteral("Network Error"), message);
     } catch (const std::exception &e) {
